A wait on a socket can last much longer than the time-out the caller gave. When a signal handler interrupts the wait, the full time-out starts again, so a process with a periodic timer signal may never see a time-out on a silent device. The time-out should limit the wait as a whole, however many signals arrive. Results and errno for ready, timed-out and failed waits should stay as they are.

Both pollOne and TcpWait call poll in a do/while loop that repeats as long as poll fails with EINTR. Repeating is right, because a signal says nothing about the socket. The trouble is that each pass hands poll the same timeoutMs, so the time already spent waiting is forgotten. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so the signal setup cannot avoid this.

Take TcpWait with timeoutMs at 1000 on a socket that stays silent. If one signal arrives after 900 ms, the present loop begins a new wait of 1000 ms, and TimedOut comes after about 1900 ms. If a handler runs every 400 ms, no pass ever reaches 1000 ms, and the call does not return while the timer keeps firing. With a deadline fixed at the start, the periodic case polls with 1000, then about 600, then about 200 ms, and returns TimedOut at about 1000 ms. The single signal at 900 ms leaves about 100 ms, so that call also ends on time.

The two loops are identical, so I put the corrected one in a single helper, pollWithin, and let both functions call it. Returning a time-out or a failure on EINTR would be shorter, but it would turn a harmless signal into a false result for the caller. Having TcpWait call pollOne does not work either: pollOne folds an invalid descriptor into 0, whereas TcpWait has to inspect revents for POLLNVAL and report Failed with EBADF. The helper therefore takes the pollfd by reference and leaves revents for each function to interpret. For the deadline I use platform::systemClock(), which is monotonic, so a change of the calendar time cannot stretch or shorten a wait.

The first poll still receives timeoutMs unchanged, so a wait that no signal interrupts behaves as before. The remaining time is worked out only after EINTR, and it becomes 0 once the deadline has passed, because an unsigned subtraction would wrap there. That last poll with 0 still notices a socket that has just become ready. Since the clock counts whole milliseconds, an interrupted wait can end up to about a millisecond early, which I accept. When poll fails for another reason, the helper returns before it reads the clock again, so the errno that TcpWait leaves for its caller is still the one poll set.

A test should run a repeating interval timer with a handler and call TcpWait on a silent socket pair with a time-out several ticks long. It should expect TimedOut within a generous upper bound, and the handler should stop the timer after a fixed number of ticks so that a regression fails instead of hanging. A second case should write to the peer after a few ticks and expect Ready, which shows that a signal does not cut the wait short.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// Polls `p` and returns what poll returned, with errno as poll left it. A signal does not end the
+// wait, and it does not prolong it either: after EINTR only the rest of `timeoutMs` is waited for.
+int pollWithin(pollfd& p, uint32_t timeoutMs) {
+  const uint64_t deadline = platform::systemClock().nowMs() + timeoutMs;
+  uint32_t left = timeoutMs;
+  while (true) {
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r >= 0 || errno != EINTR) return r;
+    // Past the deadline one last poll with 0 still notices a socket that has just become ready.
+    uint64_t now = platform::systemClock().nowMs();
+    left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+  }
+}
+
 // Returns 1 when ready, 0 on a time-out or an invalid descriptor, and a negative value when poll
 // fails. Hang-up and error count as ready so that the caller's next socket call reports them.
 int pollOne(int fd, short events, uint32_t timeoutMs) {
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (r < 0 && errno == EINTR);
+  int r = pollWithin(p, timeoutMs);
   if (r <= 0) return r;
   return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : 0;
 }
@@ -72,10 +83,7 @@
     return TcpWaitResult::Failed;
   }
   pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (r < 0 && errno == EINTR);
+  int r = pollWithin(p, timeoutMs);
   if (r < 0) return TcpWaitResult::Failed;
   if (r == 0) return TcpWaitResult::TimedOut;
   if ((p.revents & POLLNVAL) != 0) {
